The engine's routine pass runs every frame, so its cost depends on how much it does per routine, and these tests hardly hold it to that. Wake-up order is checked with three routines, and the tests for stopping by name, stopping from inside and reusing a wait do not check that ended routines are gone from the engine. Please cover a crowded pass: start order while others end or stop, each waiting condition asked once a frame, and no build-up of ended routines. Speed work on the scheduler could otherwise break these rules or add hidden work unnoticed.

The routine pass is a hot path: the engine runs it in every frame, and its cost grows with the number of routines it has to look at and with what it does for each of them. A test file cannot make that pass faster. What it can do is fix the amount of work the pass may do and the results a faster version has to keep. I treat that as the useful performance work here, because it has to be in place before anyone safely tunes the scheduler.

The weakness shows in the same-frame ordering test. It expects second:2, second:3, first:2, third:2, so only three routines take part, and only the middle one has ended by the time the other two wake. An obvious speed-up for a list of routines is to remove an ended entry by moving the last entry into its slot. With these three, removing second moves third into the middle and leaves first, third, which is still the right order. The expectation passes although the rule is broken in general.

The checks on stopping have a similar gap. After the second stop by name, the test asks only whether the handle of the other component's routine still runs. The self-stopping test compares only the written lines a and b. The reused wait test ends once three ticks are there. A scheduler that marks a routine as done but keeps its record in the list forever satisfies all three, while every later frame walks a longer list.

I considered measuring time, since the subject is speed. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it shows nothing. Counts are exact: how often a condition is asked, and how many routines the engine still holds. Both can be observed from here, because Engine already offers runningRoutineCount and a condition is a function the test supplies itself.

For ordering I want a crowd in which entries disappear from many positions. I start 90 routines, each with one wait, and give every third one 0.3 s and the others 0.1 s. After 0.2 s, the 60 short ones must have reported in ascending order, 1, 2, 4, 5 and so on up to 89, and 30 must still be running. That already demands that one wake-up pass over many routines keeps start order while many of them end during it.

Then I stop part of the survivors by handle, the multiples of six, which are 15 of the 30. After another 0.2 s the remaining ones must report as 3, 9, 15 and so on up to 87. If ended entries were replaced by the last entry of the list, high numbers such as 87 would probably move towards the front and report too early, so the comparison fails where the three-routine case does not. The engine count must then be zero.

The coroutine for this, noteAfter, stores an int instead of text. The existing steps coroutine writes strings and waits twice, which would make the expected list for 90 routines long and hard to follow. With one number per routine, the expected order is a short loop, and a failure prints numbers that directly name the routines that came out of place.

For conditions, the header of the routine types says that WaitUntil is checked once a frame. This matters for cost because the condition is game code of unknown weight. The engine has two routine passes in a frame, one after update and one at the end of the frame, so asking in both is an easy mistake, and it changes no result that a test of the written output is likely to notice. Counting the calls makes it visible at once.

I use 50 routines, half waiting with WaitUntil and half with WaitWhile, each with its own counter. After ten frames with the condition unmet, every counter must be 10. If both passes asked, the counters would be 20, and if a pass skipped some routines, those counters would be lower. Covering WaitWhile as well makes sense because it is the same wait with the answer inverted, and the two are probably handled by the same code.

The same test then stops the first routine and runs one frame: its counter stays at 10, while its neighbour's goes to 11. After that the condition becomes true and five more frames run. The first of those five frames asks each remaining routine once and ends it, so the final value is 12 for all but the stopped one, and the other four frames add nothing. This pins down that a stopped or finished wait costs no further calls.

There is one trap in writing these coroutines. The routine header warns that the compiler in use destroys a temporary of a co_await expression twice, which is harmful when a condition captures something with a destructor. My lambdas capture only two pointers, but I still keep the WaitUntil and WaitWhile objects as named locals and await those. It costs one line each and makes the tests independent of how std::function stores its target.

For build-up I add a stream: before each of 200 frames a short routine starts, with two waits of 0.001 s. A tiny wait lasts one frame, so each routine ends in its second frame, and after every frame exactly one routine, the newest, is still running. If ended routines stayed in the count, it would be 2 after the second frame and keep growing. One further frame brings it to zero, and the output then holds 600 lines, three per routine, so none was lost on the way.

The three existing tests gain a matching count. After the stop by name I run one frame and expect the unnamed routines plus the one on the other component, which is 41; two leftover records would make it 43. The self-stopping routine and the finished loop over the reused wait must leave zero. I run the frame in the first case because a stop may well defer its clean-up to the next pass, and that would be legitimate.

All of this rests on runningRoutineCount reporting every routine that has not ended, across the whole engine. Its name and its place beside the scheduler functions say so, but its body still has to be checked against that reading. The tests expect only documented behaviour, so they should hold for the scheduler as it is. None of the existing expectations is loosened, and no engine code has to change.

@@ -23,6 +23,30 @@
     out->push_back(id + ":2");
     co_await WaitForSeconds(wait);
     out->push_back(id + ":3");
+}
+
+// One wait, then the routine's number: enough to read off the order of a crowded pass.
+Routine noteAfter(std::vector<int>* order, int id, double wait) {
+    co_await WaitForSeconds(wait);
+    order->push_back(id);
+}
+
+// These two count how often the scheduler asks their condition. The waits are named objects, as
+// Routine.hpp advises, and both end once *open is true.
+Routine askUntil(int* asked, const bool* open) {
+    WaitUntil opened([asked, open] {
+        ++*asked;
+        return *open;
+    });
+    co_await opened;
+}
+
+Routine askWhile(int* asked, const bool* open) {
+    WaitWhile closed([asked, open] {
+        ++*asked;
+        return !*open;
+    });
+    co_await closed;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -92,6 +116,28 @@
     h.stepSeconds(0.3);
     // second woke earlier (0.1) and again at 0.2; first and third wake on the same frame, in start order
     EXPECT_EQ(out, (std::vector<std::string>{"second:2", "second:3", "first:2", "third:2"}));
+}
+
+TEST_F(RoutineTest, ACrowdKeepsStartOrderWhileOthersEndAndStop) {
+    constexpr int kCount = 90;
+    std::vector<int> order, expected;
+    std::vector<RoutineHandle> handles;
+    // Every third routine waits longer, so the ones that end first leave gaps all over the list.
+    for (int i = 0; i < kCount; ++i) handles.push_back(host->startRoutine(noteAfter(&order, i, i % 3 == 0 ? 0.3 : 0.1)));
+    h.stepSeconds(0.2);
+    for (int i = 0; i < kCount; ++i)
+        if (i % 3 != 0) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(h.engine().runningRoutineCount(), 30u);
+
+    // Half of the long ones are stopped; the rest (3, 9, ... 87) still wake in start order.
+    for (int i = 0; i < kCount; i += 6) host->stopRoutine(handles[i]);
+    order.clear();
+    expected.clear();
+    h.stepSeconds(0.2);
+    for (int i = 3; i < kCount; i += 6) expected.push_back(i);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameEndOfFrameUntilAndWaitingOnARoutine) {
@@ -126,6 +172,32 @@
     EXPECT_EQ(out.back(), "after inner");
 }
 
+TEST_F(RoutineTest, EveryWaitingConditionIsAskedOnceAFrame) {
+    constexpr int kCount = 50;
+    std::vector<int> asked(kCount, 0);
+    bool open = false;
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < kCount; ++i)
+        handles.push_back(host->startRoutine(i % 2 == 0 ? askUntil(&asked[i], &open) : askWhile(&asked[i], &open)));
+    // A frame has two routine passes, but only one of them may ask.
+    h.step(10);
+    EXPECT_EQ(asked, std::vector<int>(kCount, 10));
+
+    // A stopped routine's condition is left alone.
+    host->stopRoutine(handles[0]);
+    h.step();
+    EXPECT_EQ(asked[0], 10);
+    EXPECT_EQ(asked[1], 11);
+
+    // The first of these frames ends every wait; the other four ask nothing more.
+    open = true;
+    h.step(5);
+    std::vector<int> expected(kCount, 12);
+    expected[0] = 10;
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartAndStopByNameWithAnArgument) {
     // What is registered is a function that makes a new routine for each start, with the argument
     // passed on to it.
@@ -167,6 +239,9 @@
     for (const auto& u : unnamed) EXPECT_TRUE(u.isRunning());
     host->stopRoutine("hint"); // none left by that name: a no-op
     EXPECT_TRUE(elsewhere.isRunning());
+    // The stopped ones are gone from the engine too: the 40 unnamed ones and elsewhere are left.
+    h.step();
+    EXPECT_EQ(h.engine().runningRoutineCount(), unnamed.size() + 1);
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
@@ -188,6 +263,8 @@
     host->startRoutine("suggestPiece");
     h.step(3);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    // Nothing of it is left for later frames to look at.
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesBelongToTheStartingComponent) {
@@ -229,6 +306,20 @@
     EXPECT_EQ(out.size(), 2u);
     h.stepSeconds(0.5);
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ASteadyStreamOfShortRoutinesDoesNotPileUp) {
+    // Each routine has two waits of one frame, so it ends in its second frame and only the newest
+    // is left after any frame, however many came before it.
+    for (int i = 0; i < 200; ++i) {
+        host->startRoutine(steps(&out, "short", 0.001));
+        h.step();
+        ASSERT_EQ(h.engine().runningRoutineCount(), 1u) << "after routine " << i;
+    }
+    h.step();
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+    EXPECT_EQ(out.size(), 600u); // three lines from each
 }
 
 } // namespace
